The routing benchmark should report an error when an instrument queue fills up and drops events, but it only looks at the first slot, and only at what is left there once the run is over. A queue that fills between two emptyings goes unnoticed, and the figure then describes dropped events. An overflow in any slot, at any point of the run, should fail the benchmark with the existing message.

RouteNotes tests PendingCount[0] against kMaxQueuedEvents once, after the measuring loop. PendingCount reads as the number of events queued since the last hand-over, and TakeQueuedEvents is that hand-over. Each time sinceBlock reaches kMessagesPerBlock, EmptyQueues takes the events of every slot, so whatever the counts said about that block is lost. The final test therefore covers just the messages routed after the last emptying, and just for slot 0. It cannot see the situation it is meant to catch, which is a full block's worth of messages exceeding the queue limit.

An example shows this. Suppose kMessagesPerBlock is 512 and each message puts four events into slot 0. A block then offers 2048 events, the queue stops at 2047 and one event is dropped. If the run has 1000 iterations, the queues are emptied after message 512, and the remaining 488 messages leave 1952 events in slot 0. The present test compares 1952 with 2047 and reports nothing. With the new lines, the count of 2047 is read just before the slot is taken at message 512, overflowed becomes true, and the run ends in the error. With 256 messages per block, the count peaks at 1024, and neither version reports anything.

The count has to be read before the hand-over, so EmptyQueues is the natural place: it already visits every slot, and it can return whether one of them was full. The loop remembers a true result in overflowed. After the loop I call EmptyQueues once more, because a run rarely ends exactly on a block boundary and the last partial block needs the same test. InitEventQueues empties the queues afterwards anyway, so taking them at that point costs nothing that matters. I keep the comparison and the message text as they are.

A static_assert on the messages per block would be cheaper, but it would only check my arithmetic about how many events a message produces, not what the routing really queues. Calling SkipWithError inside the loop would also work, but it needs a break beside it, and one report after the loop is simpler. The extra work in the timed part is one relaxed load and a comparison per slot at each emptying, which should be negligible next to routing a whole block of messages.

One limit of the method remains: a count equal to kMaxQueuedEvents means the queue is full, which is not strictly proof that a further event was refused. The present test draws the same line, and a benchmark that runs right up to the limit deserves the error as well. To check the change, I would temporarily raise kMessagesPerBlock until a block no longer fits and confirm that both benchmarks report the error, then confirm that neither does with the present value.

@@ -35,10 +35,17 @@
     SetRoutingPart(part);
 }
 
-void EmptyQueues() {
+// Takes the queued events of every slot. Returns whether a queue was full, which means the
+// routing drops events. The count restarts with the hand-over, so it is read before it.
+bool EmptyQueues() {
+    bool full = false;
     for (int slot = 0; slot < kInstrumentSlotCount; ++slot) {
+        if (PendingCount[slot] >= kMaxQueuedEvents) {
+            full = true;
+        }
         benchmark::DoNotOptimize(TakeQueuedEvents(slot));
     }
+    return full;
 }
 
 void RouteNotes(benchmark::State& state, bool inspectorOpen) {
@@ -49,19 +56,26 @@
     SetWindowPoster(&queue);
     BuildPart();
     int sinceBlock = 0;
+    bool overflowed = false;
     std::uint8_t note = 0;
     for (auto _ : state) {
         RouteThroughRoutingPart(0, {0x90, note, 100});
         note = static_cast<std::uint8_t>((note + 1) & 0x5F);
         if (++sinceBlock == kMessagesPerBlock) {
             sinceBlock = 0;
-            EmptyQueues();
+            if (EmptyQueues()) {
+                overflowed = true;
+            }
             if (inspectorOpen) {
                 benchmark::DoNotOptimize(queue.Drain());
             }
         }
     }
-    if (PendingCount[0] >= kMaxQueuedEvents) {
+    // The messages since the last emptying count as well.
+    if (EmptyQueues()) {
+        overflowed = true;
+    }
+    if (overflowed) {
         state.SkipWithError("a queue overflowed: events were dropped");
     }
     state.SetItemsProcessed(state.iterations());
